In the full-screen window, holding a key down acts again on every keyboard auto-repeat, whatever the key does. Holding Space flips between play and pause for as long as it is down, so the final state is a matter of luck. The mute key behaves the same way, and the search key keeps pressing its button. An F still held when the window gets its first key event closes it at once. Those keys should act once per physical press. The arrow keys should go on repeating while held, because scrubbing and changing the volume rely on that.

keyPressEvent turns the QKeyEvent into a one-character string with platform::Keyboard::Key and hands it straight to Event_KeyDown. It never asks event->isAutoRepeat(), so a repeat that the keyboard generates looks exactly like a new press. For the arrows that is what a user wants. For a key that toggles something or closes the window it is wrong, because how often it acts depends on how long the finger stays down.

Space shows it best. Suppose the movie is playing and the user holds Space long enough for one press and three repeats. Today PlayPause runs four times, so the movie pauses, plays, pauses and ends up playing again, as if nothing had been pressed. With the repeats held back, PlayPause runs once and the movie stays paused. With two repeats instead of three, today's code would have ended paused, which is why the present result feels random.

The closing keys have a different form of the problem. The window's first key event can already be a repeat, if the key went down before the window had the focus. If that event is an 'f', today it reaches Close() and the window disappears as soon as it has appeared. This probably matters most if the main window also opens full screen with F, which I still have to check. Escape has the same exposure when it is held to dismiss something else first. Under the new rule a repeated 'f' or Escape does nothing here, and only a fresh press closes.

I make the decision in keyPressEvent, because that is where the QKeyEvent is still at hand. Event_KeyDown receives only a QString, and its signature is declared in the class's header, so it cannot learn about repeats without a wider change. Leaving it alone also means that a direct call to Event_KeyDown keeps acting every time, which suits any caller or test that uses it to stand for a single press.

Dropping every auto-repeat at the top of keyPressEvent would be shorter, but it would break the arrows. With Shift held and a paused movie at 40, a Left press and two repeats ask for 39, 38 and 37 today, and they must still do so. The volume steps on Up and Down need the same treatment. So I need a rule per key, and ActsWhileHeld answers true for the four arrows and false for anything else. I list the keys that repeat instead of those that do not, because a key added to the switch later then acts once per press by default, which is the harmless mistake of the two.

The helper and the switch in Event_KeyDown now both refer to the arrows, and so far the switch spells them as the bare numbers 28 to 31. Repeating those numbers in a second place would invite the two to drift apart. I therefore give the six numeric codes names next to the other constants and use them in both places. The values are the ones the switch already has, so each case still matches the same key and does the same work.

There are two small edge cases. platform::Keyboard::Key can return an empty string, so ActsWhileHeld checks for that before it looks at the first character; a repeated unknown key is simply not passed on, and Event_KeyDown would have done nothing with it anyway. A repeat that is held back must still be accepted, so event->accept() stays outside the condition and the event does not travel further as if the window had no use for it.

A test should send real QKeyEvent objects to the window, with the auto-repeat flag both off and on, since calling Event_KeyDown directly bypasses the new condition. It should pin that a Space press followed by repeats toggles playback once, that a repeated 'f' or Escape leaves the window open while a fresh one closes it, and that repeated Left and Up events still move the position and the volume. It is also worth checking that a second genuine Space press after the repeats toggles again, because nothing is remembered between events.

@@ -19,6 +19,14 @@
 constexpr double kDoubleClickTicks = 25;
 constexpr double kDefaultScrubSpeed = 0.5;
 
+// The keys without a letter, as platform::Keyboard::Key codes them.
+constexpr char16_t kEscapeKey = 27;
+constexpr char16_t kLeftKey = 28;
+constexpr char16_t kRightKey = 29;
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+constexpr char16_t kSpaceKey = 32;
+
 // Control with Shift is tested before Shift alone, or the Shift line would catch it first. Control
 // on its own gives the plain 10, and Shift beats Option when both are held. The 1.0 keeps the
 // division from being done in integers, where 1 / 30 is 0.
@@ -30,6 +38,21 @@
     return 10;
 }
 
+// Whether a key goes on acting while it is held down. The arrows do, to scrub and to change the
+// volume; the other keys toggle, close or open something and act once for each press.
+bool ActsWhileHeld(const QString& key) {
+    if (key.isEmpty()) return false;
+    switch (key.at(0).unicode()) {
+        case kLeftKey:
+        case kRightKey:
+        case kUpKey:
+        case kDownKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only the first UTF-16 unit of the key counts, and letters match in lower case only. The answer
@@ -38,25 +61,25 @@
     if (key.isEmpty()) return true;
     const int volumeStep = platform::Keyboard::ShiftKey() ? 20 : 10;
     switch (key.at(0).unicode()) {
-        case 27:
+        case kEscapeKey:
         case 'f':
             Close();
             break;
-        case 28:
+        case kLeftKey:
             // The step is relative to the playback position: at 40 with Shift held, this asks for
             // 39. The result is not clamped here.
             Controller->SetPosition(Playback->Position() - ArrowStep());
             break;
-        case 29:
+        case kRightKey:
             Controller->SetPosition(Playback->Position() + ArrowStep());
             break;
-        case 30:
+        case kUpKey:
             VolumeAdjust(volumeStep);
             break;
-        case 31:
+        case kDownKey:
             VolumeAdjust(-volumeStep);
             break;
-        case 32:
+        case kSpaceKey:
             PlayPause();
             break;
         case 'q':
@@ -98,7 +121,11 @@
 
 void FullScreenVideo::keyPressEvent(QKeyEvent* event) {
     const QString key = platform::Keyboard::Key(*event);
-    platform::Guard([&] { Event_KeyDown(key); });
+    // An 'f' or Escape held since before the window had the focus arrives here as a repeat and
+    // must not close it. A repeat that does nothing is still accepted.
+    if (!event->isAutoRepeat() || ActsWhileHeld(key)) {
+        platform::Guard([&] { Event_KeyDown(key); });
+    }
     event->accept();
 }
 
